The tests for refused input and for character lists repeat themselves. Both refusal loops keep their own success flag next to the shared error check, and when that shared check fails, its message does not say which input was being tried. Expected and input characters are built from a character loop with a caveat about its upper bound, joined from two lists, or spelled out one string at a time. The repetition should go, expected characters should read as plain text, and a failing refusal case should name its input. Each existing check must stay in force.

The refusal tests have one pattern written twice. Each loop declares `bool ok = true`, passes `OnlyError` a lambda that assigns the result of the real call to `ok`, stores the returned text in `error`, and then checks `ok` and `error` in separate statements. The flag exists because `OnlyError` calls `run()` and ignores whatever it returns, so the answer has to leave the lambda through a captured variable.

That detour has a cost. The parser test needs a comment explaining why `ok` starts as true, and the malformed-definition test has the same `bool ok = true` without an explanation. A reader has to follow the flag in and out of the lambda to see that the statement is simply "this call answers false and logs an error".

The second weakness is in the failure messages. `OnlyError` checks `entries.size()` against 1 in its own body, and it does not know the input. If one definition logged two lines, the size check would fail at a line shared by every case. The messages that do carry `<< c.definition` belong to the other checks, and those could all pass. In the parser loop, even the checks on `error` and on the map lack the text, because only `EXPECT_FALSE(ok)` streams it.

I therefore let the helper take a call that returns its answer, and have the helper expect false itself. I rename it to `RefusalError`, because it now checks a refusal and not just a log line. The `LogCapture` still has to exist before the call runs, so the capture stays the first statement, and `EXPECT_FALSE(call())` comes directly after it. The lambda's result is evaluated once, inside the capture's lifetime.

For the input's name I use `SCOPED_TRACE` at the top of each loop body rather than another parameter on the helper. A trace is attached to every failure raised while its scope is alive, including those in functions called from there. This covers the size check, the answer check, the text check and the check that the container is unchanged, so the separate `<< c.definition` suffixes are no longer needed. Passing the input as a string to `RefusalError` would cover only the checks inside it.

Take the text `"x y z"` in the parser loop. Today `ok` starts as true, the parser sets it to false, `error` holds text containing `Bad line format `, and the map still has only `kept`. With the new form the lambda returns false directly to `EXPECT_FALSE`, the same text goes to the same `HasSubstr`, and the same `Pair("kept", "k")` is expected. The difference appears when something breaks: a second logged line would now be reported together with `x y z`.

The definition `"a\xC3"` behaves the same way. The call still has to answer false, its only logged line still has to contain `Invalid UTF8 string: `, and `chars` still has to hold just `kept`. The trace prints the same bytes that the suffixes stream today, so an invalid byte in the message is nothing new.

The other repetition is in the character lists. `Letters(from, to)` counts a `char` upwards with `c <= to`, which can only end if `to` is below the largest `char` value, and it needs a comment to say so. The ASCII alphabet check then builds two such vectors and inserts one into the other before comparing. Elsewhere, lists of single letters are typed out as separate strings, which is especially hard to read for the range reader's input `x[[41-42]]y`.

A helper that turns a text into one string per `char` covers all of these. `Chars("0123456789")` gives the same ten strings as `Letters('0', '9')`, and the 52 letters written in one literal give what the insert produces. The range-for loop has no upper bound to reach, so the caveat disappears with the loop. The expected values also become independent of any counting, which suits a test of range expansion, since the code under test probably counts from start to end as well.

`Chars` must not be used for characters outside ASCII, because it would cut a UTF-8 sequence into single bytes. For `\xC3\xA9` it would give two strings, where the expansion gives one. I state that limit in its comment and leave the `ElementsAre` expectations for the multi-byte characters spelled out. I considered comparing joined strings instead, but then `{"a", "[b"}` and `{"a", "[", "b"}` would look equal, and the split into characters is part of what these tests pin down.

The range reader test relies on positions, so I check those by hand. In `x[[41-42]]y` the `x` is index 0, the first `[` is index 1, the digits and the dash take indices 3 to 7, and the first `]` is index 8. Starting from position 1 the offset is still 7. The unclosed input `[[41]` still ends in its only `]`, and the answer is still -1. That function answers an int and not a bool, so I leave its failure case as a direct comparison rather than stretching `RefusalError` to cover both.

The parser test also declares an empty map and asserts success before each first use, while expansion already has `Expand` for this. A small `Parse` beside it makes the two sides match. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form. A parse failure therefore no longer stops the test on the spot, but it still fails the test and now prints the text. For `three`, the following `ASSERT_EQ` on the size still stops the test if the map is empty.

One parser call has to stay direct: the one with empty text, which must succeed on a map that already has two entries. `Parse` always starts from an empty map, so it would lose that condition. For the same reason the returned maps are not const, since the tests index them with `operator[]` and parse into one of them again.

The comment at the top of the file names `OnlyError` and describes what it expects, so it has to follow the rename and mention the parse helper. No production behaviour is involved and no new test is needed: the inputs, the expected characters, the error texts and the containers' starting contents are the same as before. What deserves a check when this is built is that each refusal case still starts from a container with its `kept` entry, because that is what shows that refused input leaves the container alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the class text parser, the expansion of definitions and the range reader, on good and on
- * malformed input. Expand and OnlyError carry most checks: the first expects success and returns
- * the characters, the second expects exactly one logged error and returns its text. The failure
- * cases start from a container that already holds an entry, to show that a refused input leaves it
- * alone.
+ * malformed input. Three helpers carry most checks: Parse and Expand expect success and return the
+ * definitions or the characters, RefusalError expects a call that answers false with exactly one
+ * logged error and returns the text of that error. The failure cases start from a container that
+ * already holds an entry, to show that a refused input leaves it alone.
  */
 #include "research/handwriting/util/char_classes_util.h"
 
@@ -30,20 +30,26 @@
   return chars;
 }
 
-// Both ends are included. `to` must be below the largest char value, or the loop condition could
-// not become false.
-std::vector<std::string> Letters(char from, char to) {
-  std::vector<std::string> letters;
-  for (char c = from; c <= to; ++c) letters.emplace_back(1, c);
-  return letters;
+std::map<std::string, std::string> Parse(const std::string& text) {
+  std::map<std::string, std::string> definitions;
+  EXPECT_TRUE(ParseCharClassDefinitions(text, &definitions)) << text;
+  return definitions;
 }
 
-// The one error line logged while `run` runs.
-template <typename Run>
-std::string OnlyError(Run run) {
-  // The capture has to exist before `run` is called, or the error would not be in it.
+// One string per char of `text`. Only for ASCII: a longer UTF-8 sequence would be cut into bytes.
+std::vector<std::string> Chars(const std::string& text) {
+  std::vector<std::string> chars;
+  for (char c : text) chars.emplace_back(1, c);
+  return chars;
+}
+
+// Expects `call` to answer false and to log exactly one line, an error, and returns its text. The
+// caller names the input with SCOPED_TRACE, which reaches the checks in here too.
+template <typename Call>
+std::string RefusalError(Call call) {
+  // The capture has to exist before `call` runs, or the error would not be in it.
   platform::LogCapture log;
-  run();
+  EXPECT_FALSE(call());
   const auto entries = log.entries();
   EXPECT_EQ(entries.size(), 1u);
   if (entries.empty()) return "";
@@ -52,22 +58,19 @@
 }
 
 TEST(CharClassesTest, ParsesNamesAndDefinitions) {
-  std::map<std::string, std::string> definitions;
-  ASSERT_TRUE(ParseCharClassDefinitions(
-      "# digits and vowels\ndigits [[30-39]]\n\nvowels aeiou\nempty\nr x\r\nvowels ou\n",
-      &definitions));
+  auto definitions = Parse(
+      "# digits and vowels\ndigits [[30-39]]\n\nvowels aeiou\nempty\nr x\r\nvowels ou\n");
   // A std::map is walked in key order, so the pairs are listed alphabetically and not in line
   // order.
   EXPECT_THAT(definitions, ElementsAre(Pair("digits", "[[30-39]]"), Pair("empty", ""),
                                        Pair("r", "x\r"), Pair("vowels", "ou")));
-  EXPECT_THAT(Expand(definitions["digits"]), ElementsAreArray(Letters('0', '9')));
+  EXPECT_THAT(Expand(definitions["digits"]), ElementsAreArray(Chars("0123456789")));
   EXPECT_THAT(Expand(definitions["empty"]), IsEmpty());
 
-  std::map<std::string, std::string> three;
   // The last line needs no line break at its end.
-  ASSERT_TRUE(ParseCharClassDefinitions("# c\ndigits [[30-39]]\nvowels aeiou", &three));
+  auto three = Parse("# c\ndigits [[30-39]]\nvowels aeiou");
   ASSERT_EQ(three.size(), 2u);
-  EXPECT_THAT(Expand(three["vowels"]), ElementsAre("a", "e", "i", "o", "u"));
+  EXPECT_THAT(Expand(three["vowels"]), ElementsAreArray(Chars("aeiou")));
   // Empty text is a success, and the two entries from before stay.
   ASSERT_TRUE(ParseCharClassDefinitions("", &three));
   EXPECT_EQ(three.size(), 2u);
@@ -76,30 +79,25 @@
 TEST(CharClassesTest, BadLinesAreRefusedAndChangeNothing) {
   // In the first text a good line comes before the bad one; "a" must not reach the map even so.
   for (const char* text : {"a b\nname  def\nc d", "name def ", "x y z"}) {
+    SCOPED_TRACE(text);
     std::map<std::string, std::string> definitions = {{"kept", "k"}};
-    // Starts as true, so that the false expected below can only come from the call.
-    bool ok = true;
-    const std::string error =
-        OnlyError([&] { ok = ParseCharClassDefinitions(text, &definitions); });
-    EXPECT_FALSE(ok) << text;
-    EXPECT_THAT(error, HasSubstr("Bad line format "));
+    EXPECT_THAT(RefusalError([&] { return ParseCharClassDefinitions(text, &definitions); }),
+                HasSubstr("Bad line format "));
     EXPECT_THAT(definitions, ElementsAre(Pair("kept", "k")));
   }
 }
 
 TEST(CharClassesTest, ExpandsCharactersAndRanges) {
-  std::vector<std::string> letters = Letters('A', 'Z');
-  const std::vector<std::string> lower = Letters('a', 'z');
-  letters.insert(letters.end(), lower.begin(), lower.end());
-  EXPECT_THAT(Expand("[[41-5A]][[61-7A]]"), ElementsAreArray(letters));
+  EXPECT_THAT(Expand("[[41-5A]][[61-7A]]"),
+              ElementsAreArray(Chars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
   EXPECT_THAT(Expand("[[41]]"), ElementsAre("A"));
   // A range that runs downwards is accepted and stands for nothing.
   EXPECT_THAT(Expand("[[5A-41]]"), IsEmpty());
-  EXPECT_THAT(Expand("[[0x41-0x43]]"), ElementsAre("A", "B", "C"));
-  EXPECT_THAT(Expand("a[b"), ElementsAre("a", "[", "b"));
+  EXPECT_THAT(Expand("[[0x41-0x43]]"), ElementsAreArray(Chars("ABC")));
+  EXPECT_THAT(Expand("a[b"), ElementsAreArray(Chars("a[b")));
   // The outer dashes only yield empty pieces, which the split drops, so 41 is left alone.
-  EXPECT_THAT(Expand("x[[-41-]]y"), ElementsAre("x", "A", "y"));
-  EXPECT_THAT(Expand("aa]"), ElementsAre("a", "a", "]"));
+  EXPECT_THAT(Expand("x[[-41-]]y"), ElementsAreArray(Chars("xAy")));
+  EXPECT_THAT(Expand("aa]"), ElementsAreArray(Chars("aa]")));
   // Characters of two, three and four bytes: each must come out as one string, whether written
   // directly or as a range.
   EXPECT_THAT(Expand("\xC3\xA9[[20AC]]\xF0\x9F\x98\x80"),
@@ -112,7 +110,7 @@
   // Appends to what is there.
   std::vector<std::string> chars = {"z"};
   ASSERT_TRUE(ExpandCharClassDefinition("ab", "other", &chars));
-  EXPECT_THAT(chars, ElementsAre("z", "a", "b"));
+  EXPECT_THAT(chars, ElementsAreArray(Chars("zab")));
 }
 
 TEST(CharClassesTest, MalformedDefinitionsAppendNothing) {
@@ -139,26 +137,23 @@
       {"a\xC3", "Invalid UTF8 string: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
     std::vector<std::string> chars = {"kept"};
-    bool ok = true;
-    const std::string error =
-        OnlyError([&] { ok = ExpandCharClassDefinition(c.definition, "x", &chars); });
-    EXPECT_FALSE(ok) << c.definition;
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.definition;
-    EXPECT_THAT(chars, ElementsAre("kept")) << c.definition;
+    EXPECT_THAT(RefusalError([&] { return ExpandCharClassDefinition(c.definition, "x", &chars); }),
+                HasSubstr(c.error));
+    EXPECT_THAT(chars, ElementsAre("kept"));
   }
 }
 
 TEST(CharClassesTest, RangeOffsetPointsAtTheFirstClosingBracket) {
-  const std::vector<std::string> chars = {"x", "[", "[", "4", "1", "-", "4", "2", "]", "]", "y"};
   std::vector<std::string> out;
   // The range starts at index 1 and its first "]" is at index 8, hence 7.
-  EXPECT_EQ(ParseCharRange(chars, 1, &out), 7);
-  EXPECT_THAT(out, ElementsAre("A", "B"));
+  EXPECT_EQ(ParseCharRange(Chars("x[[41-42]]y"), 1, &out), 7);
+  EXPECT_THAT(out, ElementsAreArray(Chars("AB")));
   // The "]" is the last element, so no second one can follow. `out` keeps what the call before
   // appended.
-  EXPECT_EQ(ParseCharRange({"[", "[", "4", "1", "]"}, 0, &out), -1);
-  EXPECT_THAT(out, ElementsAre("A", "B"));
+  EXPECT_EQ(ParseCharRange(Chars("[[41]"), 0, &out), -1);
+  EXPECT_THAT(out, ElementsAreArray(Chars("AB")));
 }
 
 }  // namespace
